The release time of an appointment has two rules for "not set". SetReleaseTime drops a span shorter than one whole minute, but a property text whose "ApRl" is 0, negative or not a number still leaves a release time that counts as set. Such settings differ from settings without a release time, and their text carries the useless number on.

Reading a property text should follow the setter's rule, and writing one should leave "ApRl" out when the span is shorter than one whole minute. Texts with one minute or more must read and write as they do today.

The release time uses the null status to say "not set", and the class has more than one way to reach that field. SetReleaseTime checks that the span is valid and that WholeMinutes is greater than 0, and otherwise it stores a fresh null span. The reader function of the "ApRl" row makes a different decision. It only asks whether the key is present, and if so it builds a span from whatever GetPropertyLong returns.

That difference is the cause of the problem. GetPropertyLong gets 0 as its default, so a value that does not convert to a number comes back as 0 minutes. The result is COleDateTimeSpan(0, 0, 0, 0), which is a valid span of no length. A stored 0 gives the same span, and a stored -5 gives a valid span of minus five minutes. The setter would refuse each of these.

The writer then makes the state permanent. It tests only for the valid status, so the zero span goes back out as "ApRl" with the value 0, and the next reader accepts it again. Settings read from such a text also compare as different from settings without a release time, because one span is valid and the other is null.

The rest of the program already treats 0 as no release time. The server code that loads settings from the configuration database passes the stored number of minutes through SetReleaseTime, so 0 becomes null there, and when it stores settings it uses 0 for a span that is not valid. The property text is therefore the odd one out, and I bring it in line with the setter instead of loosening the setter.

The smallest repair would be an extra comparison with 0 in the reader. I decide against that because it would leave the rule spelled out separately in the setter, the reader and the writer, and independent spellings are how the present difference could arise. I prefer one function, ReleaseMinutes, that returns the whole minutes of a span that counts as set and 0 for any other span. The setter, the reader and the writer then all depend on its answer.

Two small functions complete the rule. NullSpan returns a fresh span with the null status, which keeps the existing precaution that no earlier length stays behind under that status. ReleaseTimeOrNull returns the span exactly as given when ReleaseMinutes is above 0, and NullSpan otherwise. SetReleaseTime becomes a single assignment from it, with the same result as before for every input.

The span must not be rounded on that way. The comment in the setter says that 90 seconds stay 90 seconds in the field although the text writes 1, and ReleaseTimeOrNull respects that because it hands back the original span and not one rebuilt from minutes.

Reading becomes simpler as well. ReadReleaseTime calls GetPropertyLong with the default 0 and passes the resulting span through ReleaseTimeOrNull. An absent key gives 0 minutes and so a null span, which is what the present code reaches through its HasProperty branch. The separate presence check is no longer needed, because absent, unreadable, zero and negative values all have the same meaning.

Take a text where "ApRl" is 0. Under the present lines the field ends up valid with length 0, and the text written from it contains "ApRl" with 0 again. Under the new lines ReleaseMinutes returns 0, the field is null, and the written text has no "ApRl". With "ApRl" at 90 both versions build COleDateTimeSpan(0, 0, 90, 0), which is one hour and thirty minutes, and both write 90.

The writer needs the check even though the reader and the setter now guard the field. DefineXmlEntries declares m_odtsReleaseTime directly, so loading from XML probably stores a span without passing through SetReleaseTime. A valid span of 30 seconds in the field would be written as 0 today. WriteReleaseTime gets 0 from ReleaseMinutes and leaves the key out, so this class no longer produces a text that its own reader would have to discard.

I leave the XML side itself alone. Its attribute carries a span and not a number of minutes, and DefineXmlEntries is only there to declare entries, so it is no place to correct a value. I do extend the comment above it, since the reason for the check in the writer is otherwise hard to find. The comments at the top, in the constructor and at the field table also describe the old conditions, in particular the remark that the presence of the key is itself information, so they have to change with the code.

The property text keeps its form: the key is still "ApRl", the number is still whole minutes, and leaving the key out is already how an unset release time is written. What a caller can notice is that a text with 0, a negative number or an unreadable value now gives a null release time, and that settings read from it no longer differ from unset ones on that field. Any code that relied on a valid zero span after reading would see a difference, but since the setter never keeps such a span, that is unlikely.

The helpers go into an unnamed namespace, because all they need from the class is the public static WholeMinutes. Access to the private member stays in the two lambdas of the "ApRl" row, which now just pass m_odtsReleaseTime on or assign to it. The constructor can take its null span from NullSpan too, so the unset state is made in one place.

A test should read texts with "ApRl" at 0, at -5 and at a value that is no number, starting each time from settings that already have a release time, and expect the null status and a written text without the key. It should also pin the neighbouring good cases: 1 is the smallest number that is kept, 90 reads and writes as 90, and an absent key clears an earlier release time. For the setter, 50 seconds must still give null and 90 seconds must still be held as 90 seconds.

@@ -1,9 +1,9 @@
 /*
  * Compares appointment rules and moves them to and from XML attributes and a short-key property
  * text. The latest date and the release time use the null status for "not set", which the
- * constructor establishes. WholeMinutes is the common measure for the release time: the setter
- * uses it to decide whether a span is worth keeping, and the property text uses it for the number
- * written.
+ * constructor establishes. WholeMinutes is the common measure for the release time: a span that
+ * has less than one whole minute counts as not set, for the setter as well as for reading and
+ * writing the property text, and the text carries the number of whole minutes.
  */
 #include "model/contacts/appointmentsettings.h"
 
@@ -13,12 +13,55 @@
 #include "model/core/propertyfields.h"
 #include "tevcmn/propertylist.h"
 
+namespace {
+
+// A span that says "not set". It is made from a fresh span, so that no earlier length stays behind
+// under the null status.
+COleDateTimeSpan NullSpan()
+{
+    COleDateTimeSpan odts;
+    odts.SetStatus(COleDateTimeSpan::null);
+    return odts;
+}
+
+// The one rule for a release time: its whole minutes, or 0 when the span does not count as set
+// because it is not valid, is negative or has less than one whole minute.
+LONG ReleaseMinutes(const COleDateTimeSpan& odts)
+{
+    if (odts.GetStatus() != COleDateTimeSpan::valid) return 0;
+    const LONG nMinutes = CAppointmentSettings::WholeMinutes(odts);
+    return nMinutes > 0 ? nMinutes : 0;
+}
+
+// The span exactly as given when it counts as set, otherwise a null span.
+COleDateTimeSpan ReleaseTimeOrNull(const COleDateTimeSpan& odts)
+{
+    if (ReleaseMinutes(odts) > 0) return odts;
+    return NullSpan();
+}
+
+// Leaves the key out when no release time is set.
+void WriteReleaseTime(CPropertyList& list, LPCTSTR pszKey, const COleDateTimeSpan& odtsRelease)
+{
+    const LONG nMinutes = ReleaseMinutes(odtsRelease);
+    if (nMinutes > 0) list.SetProperty(pszKey, static_cast<int32_t>(nMinutes));
+}
+
+// An absent property and one that does not convert both read as 0 minutes, which is "not set".
+COleDateTimeSpan ReadReleaseTime(const CPropertyList& list, LPCTSTR pszKey)
+{
+    // The third argument is minutes, so a stored 90 becomes one hour and thirty minutes.
+    return ReleaseTimeOrNull(COleDateTimeSpan(0, 0, list.GetPropertyLong(pszKey, 0), 0));
+}
+
+}  // namespace
+
 // Both are marked null explicitly because the status carries meaning: the property text leaves out
-// the release time unless it is valid.
+// the release time unless it is valid and has at least one whole minute.
 CAppointmentSettings::CAppointmentSettings()
 {
     m_odtMaxDate.SetStatus(COleDateTime::null);
-    m_odtsReleaseTime.SetStatus(COleDateTimeSpan::null);
+    m_odtsReleaseTime = NullSpan();
 }
 
 bool CAppointmentSettings::IsEqual(const CAppointmentSettings& other) const
@@ -50,14 +93,7 @@
 {
     // The span is kept as given, seconds included: 90 s stays 90 s in the field, though the
     // property text writes it as 1.
-    if (odts.GetStatus() == COleDateTimeSpan::valid && WholeMinutes(odts) > 0) {
-        m_odtsReleaseTime = odts;
-    } else {
-        // Replaced by a fresh span before being marked null, so that no earlier value stays behind
-        // under the null status.
-        m_odtsReleaseTime = COleDateTimeSpan();
-        m_odtsReleaseTime.SetStatus(COleDateTimeSpan::null);
-    }
+    m_odtsReleaseTime = ReleaseTimeOrNull(odts);
 }
 
 bool CAppointmentSettings::IsEqual(const CXmlSerializable* pOther) const
@@ -69,7 +105,9 @@
 }
 
 // All of the class's own fields are attributes; the child map is only passed on to the base class.
-// The release time is declared as a span here, not reduced to minutes as in the property text.
+// The release time is declared as a span here, not reduced to minutes as in the property text. The
+// declaration names the field itself and not the setter, which is why the writer of the property
+// text checks the span again.
 void CAppointmentSettings::DefineXmlEntries(const XmlEntryMapPtr& pAttributes, const XmlEntryMapPtr& pChildren) const
 {
     CXmlSerializable::DefineXmlEntries(pAttributes, pChildren);
@@ -92,7 +130,8 @@
 using propertyfields::ShortViaLong;
 
 // Used for writing and reading alike, so each key is named once. The release time needs its own
-// pair of functions because the presence of its key is itself information.
+// pair of functions because its key is written only while a release time is set, and because a
+// number that the setter would not keep has to clear the field on reading.
 const propertyfields::SField CAppointmentSettings::s_arrPropertyFields[] = {
     Field<CAppointmentSettings, &CAppointmentSettings::m_bAllowAppointments>(u"Appt"),
     Field<CAppointmentSettings, &CAppointmentSettings::m_nCallbackType>(u"Type"),
@@ -104,24 +143,15 @@
     Field<CAppointmentSettings, &CAppointmentSettings::m_bAllowCallAcknowledgement>(u"CAck"),
     Field<CAppointmentSettings, &CAppointmentSettings::m_dCallbackDecrease>(u"CbDc"),
     Field<CAppointmentSettings, &CAppointmentSettings::m_odtMaxDate>(u"ApMx"),
-    // In whole minutes, written only when set; an absent property clears it.
+    // In whole minutes, written only when set. An absent property clears it, and so does a value
+    // that is no number or is less than 1.
     Custom(
         u"ApRl",
         [](CPropertyList& list, LPCTSTR pszKey, const void* p) {
-            const COleDateTimeSpan& odtsRelease = Self<CAppointmentSettings>(p).m_odtsReleaseTime;
-            if (odtsRelease.GetStatus() == COleDateTimeSpan::valid)
-                list.SetProperty(pszKey, static_cast<int32_t>(WholeMinutes(odtsRelease)));
+            WriteReleaseTime(list, pszKey, Self<CAppointmentSettings>(p).m_odtsReleaseTime);
         },
         [](const CPropertyList& list, LPCTSTR pszKey, void* p) {
-            COleDateTimeSpan& odtsRelease = Self<CAppointmentSettings>(p).m_odtsReleaseTime;
-            if (list.HasProperty(pszKey)) {
-                // The third argument is minutes, so a stored 90 becomes one hour and thirty
-                // minutes.
-                odtsRelease = COleDateTimeSpan(0, 0, list.GetPropertyLong(pszKey, 0), 0);
-            } else {
-                odtsRelease = COleDateTimeSpan();
-                odtsRelease.SetStatus(COleDateTimeSpan::null);
-            }
+            Self<CAppointmentSettings>(p).m_odtsReleaseTime = ReadReleaseTime(list, pszKey);
         }),
 };
 
